The import tests start from a store where the archive and the address book are either both empty or both filled. The import promises to treat the two separately: row numbers depend on the archive, while customer numbers and the contractor depend on the address book. A mix-up between them would go unnoticed. Please cover a store that has archive rows but no address book, and one that has a customer but neither a contractor nor archive rows. Also check that a stopped import still brings in the customers. The existing checks must stay as strict as they are.

The import makes three decisions before it writes anything: whether the archive rows keep their numbers, whether the customers keep theirs, and whether the contractor comes over. `LegacyImport` documents these as separate rules. Rows are renumbered when the archive has rows already, customers are matched by name when the address book has customers already, and the contractor is taken where there is none.

The two tests that compare the whole summary cover two starting points. In the first, the store is empty, so the summary says that rows and customers keep their numbers and that the contractor is taken over. In the second, the store has archive rows and also a contractor and a customer, so all three lines of the summary take their other form at once.

That leaves a blind spot, because the three decisions always flip together. Suppose the import looked at the archive alone and used that answer for the customers as well. On the empty store it would keep all the numbers, and on the filled store it would renumber the rows and match the customers by name. Both tests would pass, although the rule for the customers would be wrong.

The cost of such a mistake is not cosmetic. Each archive row carries a `Kundennummer`, and that number has to point at the right customer after the import. If the customers keep their numbers while the rows are translated, or the other way round, the old rows end up attached to someone else's address. The user would probably notice this much later, when the old program may no longer be at hand.

So I want the mixed starting points. The first has rows 1 and 2 in the archive and nothing in the address book. The old rows then have to become 3 and 4, because 1 and 2 are taken. The customers have to stay 5 and 7, and the contractor has to arrive under number 0. The rows must go on naming customers 5 and 7.

Take old row 7, which names customer 5. In the present filled test it is stored as row 3 with customer 1, since `kLongName` already exists there as customer 1. With rows but no address book, the same row has to be stored as row 3 with customer 5. An import that decided on the customers by looking at the archive would announce matching by name, and the summary check would fail.

The second mixed store is the reverse: an empty archive and an address book with `kLongName` as customer 1. Here old row 7 has to stay row 7 but name customer 1, and old row 9 has to stay row 9 but name customer 2, the next free number. I deliberately leave out a contractor in this store. The contractor's line must then say that he is taken over even though the customers are matched by name, which separates those two decisions as well.

In both mixed cases I also check `customersWritten()` and `contractorWritten()`. With an empty address book the count is 2. With one customer matched it should be 1, because only the second customer is new, and the header says that the contractor is not counted. These accessors probably feed the account given to the user at the end, so a wrong count would be told as a fact.

The stopped import belongs to the same subject. Today that test checks that row 7 is stored and that `Datensatz 9` is named as not taken over, but it says nothing about the customers. `LegacyImport::run` is documented to write the customers first, in one transaction, and then the rows. A stop after the first row must therefore leave numbers 0, 5 and 7 in the address book, including customer 7, whose row never came in. I add that check beside the one on the stored row.

Comparing the full summary in two more tests raises the question of repetition. The text has seven lines, and four of them describe the old tables: the counts, the invalid date, the unknown field and the missing field. These four do not change with the store. Spelling everything out twice more would bury the three lines that matter, so I build the text in a fixture function, `summaryWith`, which takes those three lines as arguments.

The alternative would be to check the new cases with `contains` on single lines. I prefer not to, because that would miss an extra or contradictory line, for instance both forms of the customer line in one summary. With the joined text, the comparison stays exact for the two existing tests too: the pieces joined by newlines give the same string that the literals give now, and there is no trailing newline.

The three varying lines become named constants, one for each form. This makes each test's expectation readable as a combination, such as `kRowsFromThree` with `kCustomersKept`. The constants with numbers in them are specific: "ab 3" fits a store whose last row is 2, and "schon vorhanden: 1, neu: 1" fits an address book with `kLongName` alone. Both new stores are chosen so that these numbers hold, which avoids a second function that formats numbers.

I also considered a parameterised test over all the combinations. Each combination needs a fresh store, so a loop inside one test would not do, and the parameters would have to carry rows, customers and two lists of expected results. Two plain tests with names that state the situation are easier to read when one of them fails. The queries are shared with the filled test through `kRowCustomers` and `kCustomerNames`, with the same columns and order as before.

One thing I leave open on purpose is what happens to the address of a matched customer. Old customer 5 has a place that the existing entry lacks, and nothing in these tests settles whether it is filled in. `kCustomerNames` reads number, name and `Bemerkungen`, so the new cases do not claim anything about it. The comment at the top of the file lists the covered cases, so it has to name the stores with just one part filled.

@@ -2,7 +2,8 @@
  * Tests the import of an older program's Paradox tables zt.DB and kunden.DB into the store. The
  * fixture writes these tables with paradox_writer into a temporary folder. LegacyImport::prepare
  * checks them and gives either an error text or an import, whose summary is read before run()
- * writes anything. Cases cover an empty and a filled archive, a stopped run, tables that cannot be
+ * writes anything. Cases cover an empty and a filled store, a store where only the archive or only
+ * the address book is filled, a stopped run, tables that cannot be
  * used, the ParadoxTable reader alone, the command line and the archive window's ask-then-tell
  * path. select() flattens query results into '|'-joined strings, so whole tables compare as string
  * lists.
@@ -120,6 +121,21 @@
         return std::move(std::get<std::unique_ptr<LegacyImport>>(prepared));
     }
 
+    // The whole summary of the tables writeOldTables() writes. What the store holds already
+    // decides only the three lines given.
+    static QString summaryWith(const QString& rows, const QString& customers,
+                               const QString& contractor) {
+        return QStringList{
+            QStringLiteral("2 Archiv-Datensätze, 2 Kunden werden übernommen."),
+            rows,
+            customers,
+            contractor,
+            QStringLiteral("1 Datensatz mit ungültigem Datum: das Datum bleibt leer."),
+            QStringLiteral("Nicht übernommen werden die unbekannten Felder zt.DB: Extra."),
+            QStringLiteral("Leer bleiben die fehlenden Felder zt.DB: Niso.")}
+            .join(QLatin1Char('\n'));
+    }
+
     // A NULL field reads as an empty string, and flags read as 1 or 0, as the expected rows show.
     QStringList select(const QString& sql) {
         QSqlQuery query(store.database());
@@ -149,20 +165,30 @@
     "SELECT Kundennummer, Auftraggeber, AuftraggeberStrasse, AuftraggeberOrt, Telefon, "
     "Bemerkungen FROM kunden ORDER BY Kundennummer");
 
+// Shorter views for stores that held something before: who has which number.
+const QString kRowCustomers =
+    QStringLiteral("SELECT Zaehler, Auftraggeber, Kundennummer FROM zt ORDER BY Zaehler");
+const QString kCustomerNames = QStringLiteral(
+    "SELECT Kundennummer, Auftraggeber, Bemerkungen FROM kunden ORDER BY Kundennummer");
+
+// The summary's lines on rows, customers and contractor, each in its two forms.
+const QString kRowsKept = QStringLiteral("Die Archiv-Datensätze behalten ihre Nummern.");
+const QString kRowsFromThree = QStringLiteral(
+    "Das Archiv enthält schon Datensätze: die übernommenen bekommen die Nummern ab 3.");
+const QString kCustomersKept = QStringLiteral("Die Kunden behalten ihre Nummern.");
+const QString kCustomersByName = QStringLiteral(
+    "Die Kunden werden nach dem Namen zugeordnet (schon vorhanden: 1, neu: 1); die Datensätze "
+    "bekommen ihre neuen Kundennummern.");
+const QString kContractorTaken = QStringLiteral("Der Auftragnehmer wird übernommen.");
+const QString kContractorStays = QStringLiteral("Der Auftragnehmer bleibt, wie er ist.");
+
 } // namespace
 
 TEST_F(LegacyImportTest, IntoAnEmptyArchiveEveryFieldArrivesWithItsNumbers) {
     writeOldTables();
     const auto import = prepare();
     ASSERT_TRUE(import);
-    EXPECT_EQ(import->summary(),
-              QStringLiteral("2 Archiv-Datensätze, 2 Kunden werden übernommen.\n"
-                             "Die Archiv-Datensätze behalten ihre Nummern.\n"
-                             "Die Kunden behalten ihre Nummern.\n"
-                             "Der Auftragnehmer wird übernommen.\n"
-                             "1 Datensatz mit ungültigem Datum: das Datum bleibt leer.\n"
-                             "Nicht übernommen werden die unbekannten Felder zt.DB: Extra.\n"
-                             "Leer bleiben die fehlenden Felder zt.DB: Niso."));
+    EXPECT_EQ(import->summary(), summaryWith(kRowsKept, kCustomersKept, kContractorTaken));
     // Nothing is written before the user agrees.
     EXPECT_EQ(select("SELECT count(*) FROM zt"), QStringList{"0"});
 
@@ -197,23 +223,48 @@
     addCustomers({{0, QStringLiteral("Eigene Firma")}, {1, kLongName}});
     const auto import = prepare();
     ASSERT_TRUE(import);
-    EXPECT_EQ(import->summary(),
-              QStringLiteral("2 Archiv-Datensätze, 2 Kunden werden übernommen.\n"
-                             "Das Archiv enthält schon Datensätze: die übernommenen bekommen die "
-                             "Nummern ab 3.\n"
-                             "Die Kunden werden nach dem Namen zugeordnet (schon vorhanden: 1, "
-                             "neu: 1); die Datensätze bekommen ihre neuen Kundennummern.\n"
-                             "Der Auftragnehmer bleibt, wie er ist.\n"
-                             "1 Datensatz mit ungültigem Datum: das Datum bleibt leer.\n"
-                             "Nicht übernommen werden die unbekannten Felder zt.DB: Extra.\n"
-                             "Leer bleiben die fehlenden Felder zt.DB: Niso."));
+    EXPECT_EQ(import->summary(), summaryWith(kRowsFromThree, kCustomersByName, kContractorStays));
     const ArchiveImport::Outcome outcome = import->run(prompter);
     EXPECT_EQ(outcome.stored.size(), 2);
-    EXPECT_EQ(select("SELECT Zaehler, Auftraggeber, Kundennummer FROM zt ORDER BY Zaehler"),
+    EXPECT_EQ(select(kRowCustomers),
               (QStringList{"1|Meier|1", "2|Meier|1", "3|" + kLongName + "|1", "4|Neu AG|2"}));
-    EXPECT_EQ(select("SELECT Kundennummer, Auftraggeber, Bemerkungen FROM kunden ORDER BY "
-                     "Kundennummer"),
+    EXPECT_EQ(select(kCustomerNames),
               (QStringList{"0|Eigene Firma|", "1|" + kLongName + "|", "2|Neu AG|Großkunde"}));
+}
+
+// Only the archive is filled: the imported rows become 3 and 4, while customers 5 and 7 and the
+// contractor come over under their old numbers, which the rows go on naming.
+TEST_F(LegacyImportTest, IntoAnArchiveWithoutAddressBookOnlyTheRowsAreRenumbered) {
+    writeOldTables();
+    addArchiveRows({{1, QStringLiteral("Bestand"), 1, QString()},
+                    {2, QStringLiteral("Bestand"), 1, QString()}});
+    const auto import = prepare();
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->summary(), summaryWith(kRowsFromThree, kCustomersKept, kContractorTaken));
+    EXPECT_EQ(import->run(prompter).stored.size(), 2);
+    EXPECT_EQ(import->customersWritten(), 2);
+    EXPECT_TRUE(import->contractorWritten());
+    EXPECT_EQ(select(kRowCustomers),
+              (QStringList{"1|Bestand|1", "2|Bestand|1", "3|" + kLongName + "|5", "4|Neu AG|7"}));
+    EXPECT_EQ(select(kCustomerNames),
+              (QStringList{"0|Elektro Alt|", "5|" + kLongName + "|", "7|Neu AG|Großkunde"}));
+}
+
+// Only the address book is filled, and it lacks a contractor: rows 7 and 9 keep their numbers but
+// follow their customers to 1 and 2, and the old contractor comes over.
+TEST_F(LegacyImportTest, IntoAnAddressBookWithoutArchiveOnlyTheCustomersAreRenumbered) {
+    writeOldTables();
+    addCustomers({{1, kLongName}});
+    const auto import = prepare();
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->summary(), summaryWith(kRowsKept, kCustomersByName, kContractorTaken));
+    EXPECT_EQ(import->run(prompter).stored.size(), 2);
+    // The customer found by name is not written again.
+    EXPECT_EQ(import->customersWritten(), 1);
+    EXPECT_TRUE(import->contractorWritten());
+    EXPECT_EQ(select(kRowCustomers), (QStringList{"7|" + kLongName + "|1", "9|Neu AG|2"}));
+    EXPECT_EQ(select(kCustomerNames),
+              (QStringList{"0|Elektro Alt|", "1|" + kLongName + "|", "2|Neu AG|Großkunde"}));
 }
 
 TEST_F(LegacyImportTest, AStoppedImportKeepsWhatCameInAndNamesTheRest) {
@@ -225,6 +276,10 @@
     const ArchiveImport::Outcome outcome = import->run(prompter);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(select("SELECT Zaehler FROM zt ORDER BY Zaehler"), QStringList{"7"});
+    // The customers are written before the first row, so the stop leaves none of them out.
+    EXPECT_EQ(import->customersWritten(), 2);
+    EXPECT_EQ(select("SELECT Kundennummer FROM kunden ORDER BY Kundennummer"),
+              (QStringList{"0", "5", "7"}));
     EXPECT_EQ(import_account::unfinishedText(outcome),
               QStringLiteral("Die Datenübernahme wurde abgebrochen.\n\nÜbernommen: 1 von 2 "
                              "Datensätzen.\nNicht übernommen:\nDatensatz 9"));
